The report option panel tests only sample the panel. Under another user's lock they try two changes and look at two stored values, so a different control writing past the lock would go unnoticed. Most switches, list rows and chart types are never followed into the request and back into a panel. Please cover every change the panel offers, both for the request's owner and under the lock. Also cover every layout row and chart type, unlisted paper codes, legend codes in both directions, stale controls before a damaged content, and the exact arrangement limits. Existing checks must stay.

The weakest spot is the lock test. It loads the request for a different user, calls chooseOrientation(2) and chooseChartType(3), and then checks that Orientation and GraphType are still 0 and that redraws is 0. The class has nineteen calls that stand for a user's change, seven for the layout lists, four for the layout switches and eight for the chart. Seventeen of them are never made in that test, although the header promises that nothing is written under another user's lock.

The two values it reads are a second limit. If one of the two calls disturbed some other property of the request, the test would not see it. I therefore want to widen both sides: make every change, and compare everything the request stores.

For the stored side I can use what the model already declares. requestProperties() lists every property stored in the request row, and orequest::value reads any of them by name. A snapshot built from that list needs no guess about which property belongs to which switch. The chart settings live on the calculations object, so I add GraphType, GraphCalculation, the three axis fields, CustomChart and GraphContent explicitly.

Two snapshots are compared with Value::identical, and the comparison returns the names of the properties that differ. An assertion on an empty list of names then tells the reader which property was written. A plain boolean would only say that something changed, and the reader would have to debug from there.

A stored snapshot alone may still miss a setting kept somewhere else on the request, because crqstitems, for example, has members of its own. The second view is therefore a fresh ReportPanelLogic loaded from the same request. I turn all of its controls into texts such as "paper 3", so two panels compare in one check. Under the lock that text has to match what the panel showed right after its own Requery, whichever change has just been tried.

The list of nineteen changes belongs in the fixture, because it serves two tests. Under the lock nothing may move. For the owner, the same calls must reach the request, and this second use matters because a list of calls that had no effect at all would pass the lock test trivially. The order inside the list matters too: the chart type and the calculation come before the items, since they decide whether the item lists are enabled.

For the owner I write the expected panel out in full instead of only comparing two panels. Both could be wrong in the same way, for instance if a change were dropped before it reached the panel's own members. After that I untick the six switches and load the same second panel again. This panel showed them ticked, so a load that only ever sets a tick would be caught.

The layout lists need their own test, since one row per list does not pin down a mapping. LineSpacing and ColumnSpacing store the row plus one, while Orientation and HideRepeatedCols store the row itself. A small table with the property, the number of rows, the value of row 0 and two member pointers covers all four. For example, line spacing row 0 has to store 1 and row 2 has to store 3, and a fresh panel has to show rows 0 and 2 again. Styles and filter displays are texts, so they get short loops of their own.

Chart types are similar, but their codes have a gap. The header says there are sixteen types with codes from 0 to 17, leaving out 3 and 4. I collect the code each row stores in a std::set and compare the set with those sixteen values. This catches two rows sharing a code as well as a row storing 3 or 4. It does not fix the order of the rows, which the header does not spell out. The round trip through a fresh panel still checks that each row comes back as itself.

The paper table applies the unlisted code 26 through ApplyChanges and finds it still 26 afterwards. What it leaves out is a user changing a different control while no paper is selected. Because each change writes the whole panel, that is precisely where 26 could be overwritten. With PaperSize 26, choosing orientation row 1 has to store 1 for Orientation and leave PaperSize at 26 with paper at -1. Picking row 0 afterwards stores 1, so the unlisted code does not block a real choice either.

The legend loop only reads codes: content with code 11 selects row 2. Its rows are never chosen in that loop, so a wrong code on the writing side would pass there. I add the opposite direction for the same pairs and include code 6 with row 8. Before choosing the row I clear the legend and tick the values, so the whole content text is known: row 2 must give "<ShowValues>Yes</ShowValues><LegendPosition>11</LegendPosition>". I avoid asserting the text written for an unticked box, since nothing in the header states it.

Two smaller checks can currently pass for the wrong reason. When the item lists are cleared, the test reads the request's fields but not the panel's own item and item2, so I also expect -1 there and in a fresh panel. In the damaged content loop, a legend of -1 could simply be left over from the load before. If a readable content with legend code 6 is loaded first, row 8 is selected, and the damaged load then has to remove it.

The arrangement checks have a gap at the width limit. The present calls use widths 300 and 401 against a limit of 400, so replacing "wider than" with "at least as wide as" would pass all of them. optionsBeside(400, 110, 50, 20, 200) must be false and tells the two apart. Height 109 against the limit 110 must be true. I also vary the paper top, the paper height and the template edge one at a time: with a top of 60 the limit is 120, so a height of 110 is then low enough.

I considered saving and reloading the request table in the new tests, as a stricter round trip. That would also depend on how the request table stores the chart, which is a concern of the model and probably has its own tests. A second panel over the same request isolates this class, so a failure points at the panel. The exact redraw count stays where it is, and for the owner's changes I only require that each one notifies the window. None of this needs a change in the program, because every expectation follows from the header or from checks that already stand.

@@ -1,9 +1,12 @@
 // The report option panel's logic: the layout settings and their codes, the paper codes of the paper
 // table, the chart settings with the rules of the item lists, the chart content text, loads that set
-// every control from the request, a damaged content, and the output lock.
+// every control from the request, every change carried to a second panel, a damaged content, and the
+// output lock against every change.
 #include "workbench/reportoptions.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "../model/requestfixture.h"
 #include "model/crqstcalcs.h"
@@ -47,6 +50,74 @@
     std::vector<std::string> out;
     for (const auto& c : list) out.push_back(c.name);
     return out;
+  }
+
+  // Every control of a panel as "name value", so that one check compares two panels and a failure
+  // names the control.
+  static std::vector<std::string> shown(const ReportPanelLogic& p) {
+    const std::pair<const char*, int> controls[] = {
+        {"style", p.style}, {"lineSpacing", p.lineSpacing}, {"columnSpacing", p.columnSpacing},
+        {"orientation", p.orientation}, {"paper", p.paper}, {"filterDisplay", p.filterDisplay},
+        {"hideColumns", p.hideColumns}, {"autoFit", p.autoFit}, {"promptHeader", p.promptHeader},
+        {"hideDetail", p.hideDetail}, {"indentGroups", p.indentGroups}, {"chartType", p.chartType},
+        {"calculation", p.calculation}, {"axisItem", p.axisItem}, {"item", p.item}, {"item2", p.item2},
+        {"customChart", p.customChart}, {"showValues", p.showValues}, {"legend", p.legend},
+        {"itemEnabled", p.itemEnabled}, {"item2Enabled", p.item2Enabled},
+    };
+    std::vector<std::string> out;
+    for (const auto& [name, value] : controls) out.push_back(std::string(name) + " " + std::to_string(value));
+    return out;
+  }
+  // What the request itself holds: each property of its row and its chart settings, by name.
+  using Stored = std::vector<std::pair<std::string, Value>>;
+  Stored stored(model::orequest& r) {
+    Stored out;
+    for (const auto& p : model::requestProperties()) out.emplace_back(p.name, r.value(p.name));
+    const model::crqstcalcs& c = calcs(r);
+    out.emplace_back("GraphType", c.GraphType);
+    out.emplace_back("GraphCalculation", c.GraphCalculation);
+    out.emplace_back("GraphXAxisField", Value::text(c.GraphXAxisField));
+    out.emplace_back("GraphYAxisField", Value::text(c.GraphYAxisField));
+    out.emplace_back("GraphYAxisField2", Value::text(c.GraphYAxisField2));
+    out.emplace_back("CustomChart", c.CustomChart);
+    out.emplace_back("GraphContent", Value::text(c.GraphContent));
+    return out;
+  }
+  // The names whose values differ between two answers of stored().
+  static std::vector<std::string> differing(const Stored& before, const Stored& after) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < before.size(); ++i)
+      if (!before[i].second.identical(after[i].second)) out.push_back(before[i].first);
+    return out;
+  }
+  // One call of each change the user can make. The chart type and the calculation come before the
+  // items, whose lists they enable.
+  struct Change {
+    const char* name;
+    void (*make)(ReportPanelLogic&);
+  };
+  static std::vector<Change> everyChange() {
+    return {
+        {"style", [](ReportPanelLogic& p) { p.chooseStyle(1); }},
+        {"line spacing", [](ReportPanelLogic& p) { p.chooseLineSpacing(2); }},
+        {"column spacing", [](ReportPanelLogic& p) { p.chooseColumnSpacing(9); }},
+        {"orientation", [](ReportPanelLogic& p) { p.chooseOrientation(2); }},
+        {"paper", [](ReportPanelLogic& p) { p.choosePaper(3); }},
+        {"filter display", [](ReportPanelLogic& p) { p.chooseFilterDisplay(2); }},
+        {"hide columns", [](ReportPanelLogic& p) { p.chooseHideColumns(2); }},
+        {"auto fit", [](ReportPanelLogic& p) { p.setAutoFit(true); }},
+        {"prompt header", [](ReportPanelLogic& p) { p.setPromptHeader(true); }},
+        {"hide detail", [](ReportPanelLogic& p) { p.setHideDetail(true); }},
+        {"indent groups", [](ReportPanelLogic& p) { p.setIndentGroups(true); }},
+        {"chart type", [](ReportPanelLogic& p) { p.chooseChartType(3); }},
+        {"calculation", [](ReportPanelLogic& p) { p.chooseCalculation(3); }},
+        {"axis item", [](ReportPanelLogic& p) { p.chooseAxisItem(1); }},
+        {"item", [](ReportPanelLogic& p) { p.chooseItem(0); }},
+        {"second item", [](ReportPanelLogic& p) { p.chooseItem2(0); }},
+        {"custom chart", [](ReportPanelLogic& p) { p.setCustomChart(true); }},
+        {"show values", [](ReportPanelLogic& p) { p.setShowValues(true); }},
+        {"legend", [](ReportPanelLogic& p) { p.chooseLegend(8); }},
+    };
   }
 
   ReportPanelLogic logic;
@@ -96,6 +167,50 @@
   EXPECT_EQ(reloaded.columnSpacing, 9);
   EXPECT_EQ(reloaded.style, 1);
   EXPECT_EQ(reloaded.summaryCaption, "Show Summary Only");
+}
+
+TEST_F(ReportOptionsTest, EveryRowOfTheLayoutListsIsStoredAndShownAgain) {
+  auto r = cars();
+  logic.Requery(r);
+  // Row 0 stores `first`, and each later row one more.
+  const struct List {
+    const char* property;
+    int rows;
+    int first;
+    void (ReportPanelLogic::*choose)(int);
+    int ReportPanelLogic::*row;
+  } lists[] = {
+      {"LineSpacing", 3, 1, &ReportPanelLogic::chooseLineSpacing, &ReportPanelLogic::lineSpacing},
+      {"ColumnSpacing", 10, 1, &ReportPanelLogic::chooseColumnSpacing, &ReportPanelLogic::columnSpacing},
+      {"Orientation", 3, 0, &ReportPanelLogic::chooseOrientation, &ReportPanelLogic::orientation},
+      {"HideRepeatedCols", 3, 0, &ReportPanelLogic::chooseHideColumns, &ReportPanelLogic::hideColumns},
+  };
+  EXPECT_EQ(ReportPanelLogic::lineSpacings().size(), 3u);
+  EXPECT_EQ(ReportPanelLogic::columnSpacings().size(), 10u);
+  EXPECT_EQ(ReportPanelLogic::orientations().size(), 3u);
+  EXPECT_EQ(ReportPanelLogic::filterDisplays().size(), 3u);
+  ReportPanelLogic again;
+  for (const List& list : lists) {
+    for (int row = 0; row < list.rows; ++row) {
+      SCOPED_TRACE(std::string(list.property) + " row " + std::to_string(row));
+      (logic.*list.choose)(row);
+      EXPECT_EQ(r->number(list.property), list.first + row);
+      again.Requery(r);
+      EXPECT_EQ(again.*list.row, row);
+    }
+  }
+  // The styles and the filter displays are stored as texts.
+  for (int row = 0; row < 2; ++row) {
+    logic.chooseStyle(row);
+    EXPECT_EQ(r->text("Style"), logic.styles[static_cast<size_t>(row)]);
+    again.Requery(r);
+    EXPECT_EQ(again.style, row);
+  }
+  for (int row = 0; row < 3; ++row) {
+    logic.chooseFilterDisplay(row);
+    again.Requery(r);
+    EXPECT_EQ(again.filterDisplay, row);
+  }
 }
 
 TEST_F(ReportOptionsTest, ThePaperListStoresThePrintersPaperCode) {
@@ -129,6 +244,17 @@
     else logic.ApplyChanges();
     EXPECT_EQ(r->number("PaperSize"), c.after);
   }
+
+  // Another choice writes the whole panel, yet an unlisted code stays until a paper is picked.
+  auto r = cars();
+  r->set("PaperSize", Value::number(26));
+  logic.Requery(r);
+  logic.chooseOrientation(1);
+  EXPECT_EQ(r->number("Orientation"), 1);
+  EXPECT_EQ(r->number("PaperSize"), 26);
+  EXPECT_EQ(logic.paper, -1);
+  logic.choosePaper(0);
+  EXPECT_EQ(r->number("PaperSize"), 1);
 }
 
 TEST_F(ReportOptionsTest, ChartSettingsAndTheContentText) {
@@ -167,13 +293,19 @@
   logic.chooseLegend(-1);
   EXPECT_EQ(c.GraphContent, "<ShowValues>Yes</ShowValues>") << "without a legend only the first element";
 
-  // The stored legend codes select their rows.
-  for (const auto& [code, row] : {std::pair{1, 1}, {11, 2}, {4, 6}}) {
+  // The stored legend codes select their rows, and the rows are written as those codes.
+  for (const auto& [code, row] : {std::pair{1, 1}, {11, 2}, {4, 6}, {6, 8}}) {
     // The reverse path: the code in the content picks the row, for example code 11 selects row 2
     // and code 4 selects row 6.
     c.GraphContent = "<ShowValues>No</ShowValues><LegendPosition>" + std::to_string(code) + "</LegendPosition>";
     logic.Requery(r);
     EXPECT_EQ(logic.legend, row) << code;
+    // The legend is dropped first, so the code found afterwards was written by the choice.
+    logic.chooseLegend(-1);
+    logic.setShowValues(true);
+    logic.chooseLegend(row);
+    EXPECT_EQ(c.GraphContent,
+              "<ShowValues>Yes</ShowValues><LegendPosition>" + std::to_string(code) + "</LegendPosition>");
   }
 
   // "None" or "Pie" as chart type, or "None" as calculation, clears and disables the item lists.
@@ -194,7 +326,29 @@
     EXPECT_FALSE(logic.item2Enabled);
     EXPECT_EQ(c.GraphYAxisField, "");
     EXPECT_EQ(c.GraphYAxisField2, "");
-  }
+    EXPECT_EQ(logic.item, -1);
+    EXPECT_EQ(logic.item2, -1);
+    ReportPanelLogic again;
+    again.Requery(r);
+    EXPECT_EQ(again.item, -1);
+    EXPECT_EQ(again.item2, -1);
+  }
+}
+
+TEST_F(ReportOptionsTest, EveryChartTypeIsStoredUnderItsOwnCode) {
+  auto r = cars();
+  logic.Requery(r);
+  std::set<int> codes;
+  for (int row = 0; row < 16; ++row) {
+    SCOPED_TRACE(row);
+    logic.chooseChartType(row);
+    codes.insert(static_cast<int>(calcs(*r).GraphType.asNumber()));
+    ReportPanelLogic again;
+    again.Requery(r);
+    EXPECT_EQ(again.chartType, row);
+  }
+  // Sixteen different codes; 3 and 4 belong to no chart type of the list.
+  EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST_F(ReportOptionsTest, EveryLoadSetsEveryControlFromTheRequest) {
@@ -232,11 +386,51 @@
   EXPECT_EQ(logic.item, 0);
 }
 
+TEST_F(ReportOptionsTest, EveryChangeReachesTheRequestAndASecondPanel) {
+  auto r = cars();
+  logic.Requery(r);
+  const Stored before = stored(*r);
+  for (const Change& change : everyChange()) {
+    SCOPED_TRACE(change.name);
+    const int seen = redraws;
+    change.make(logic);
+    EXPECT_GT(redraws, seen);
+  }
+  EXPECT_FALSE(differing(before, stored(*r)).empty()) << "the owner's changes are written";
+  EXPECT_EQ(calcs(*r).GraphXAxisField, "price");
+  const std::vector<std::string> chosen = {
+      "style 1", "lineSpacing 2", "columnSpacing 9", "orientation 2", "paper 3", "filterDisplay 2",
+      "hideColumns 2", "autoFit 1", "promptHeader 1", "hideDetail 1", "indentGroups 1", "chartType 3",
+      "calculation 3", "axisItem 1", "item 0", "item2 0", "customChart 1", "showValues 1", "legend 8",
+      "itemEnabled 1", "item2Enabled 1"};
+  EXPECT_EQ(shown(logic), chosen);
+  ReportPanelLogic second;
+  second.Requery(r);
+  EXPECT_EQ(shown(second), chosen);
+
+  // The second panel shows every switch ticked, so its next load has to clear them.
+  logic.setAutoFit(false);
+  logic.setPromptHeader(false);
+  logic.setHideDetail(false);
+  logic.setIndentGroups(false);
+  logic.setCustomChart(false);
+  logic.setShowValues(false);
+  second.Requery(r);
+  EXPECT_FALSE(second.autoFit || second.promptHeader || second.hideDetail);
+  EXPECT_FALSE(second.indentGroups || second.customChart || second.showValues);
+  EXPECT_EQ(shown(second), shown(logic));
+}
+
 TEST_F(ReportOptionsTest, ADamagedContentReadsAsAbsentAndIsNotWritten) {
   for (const char* damaged : {"<ShowValues>Yes", "<ShowValues>Yes</ShowValues><LegendPosition>ab</LegendPosition>",
                               "<LegendPosition>99</LegendPosition>", "ShowValues"}) {
     SCOPED_TRACE(damaged);
     auto r = cars();
+    // A readable content comes first, so the damaged one has a tick and a legend to take away.
+    calcs(*r).GraphContent = "<ShowValues>Yes</ShowValues><LegendPosition>6</LegendPosition>";
+    logic.Requery(r);
+    ASSERT_TRUE(logic.showValues);
+    ASSERT_EQ(logic.legend, 8);
     calcs(*r).GraphContent = damaged;
     logic.Requery(r);
     // Each element is read on its own. The second text has a complete ShowValues element, so the
@@ -255,8 +449,17 @@
   app->addProperty("UserLogon", Value::text("BOB"));
   logic.Requery(r);
   EXPECT_TRUE(logic.locked());
-  logic.chooseOrientation(2);
-  logic.chooseChartType(3);
+  const Stored before = stored(*r);
+  const std::vector<std::string> loaded = shown(logic);
+  for (const Change& change : everyChange()) {
+    SCOPED_TRACE(change.name);
+    change.make(logic);
+    EXPECT_EQ(differing(before, stored(*r)), std::vector<std::string>{});
+    // A fresh panel still shows what the request held when it was loaded.
+    ReportPanelLogic again;
+    again.Requery(r);
+    EXPECT_EQ(shown(again), loaded);
+  }
   EXPECT_EQ(r->number("Orientation"), 0);
   EXPECT_EQ(calcs(*r).GraphType.asNumber(), 0);
   EXPECT_EQ(redraws, 0);
@@ -278,6 +481,12 @@
   EXPECT_TRUE(ReportPanelLogic::optionsBeside(300, 100, 50, 20, 200)) << "lower than 50 + 3 * 20";
   EXPECT_FALSE(ReportPanelLogic::optionsBeside(300, 110, 50, 20, 200));
   EXPECT_TRUE(ReportPanelLogic::optionsBeside(401, 110, 50, 20, 200)) << "wider than twice 200";
+  EXPECT_TRUE(ReportPanelLogic::optionsBeside(300, 109, 50, 20, 200)) << "one below the height limit";
+  EXPECT_FALSE(ReportPanelLogic::optionsBeside(400, 110, 50, 20, 200)) << "twice 200 itself is not wider";
+  // Each measure moves its limit: 60 + 3 * 20 = 120, 50 + 3 * 21 = 113 and 2 * 149 = 298.
+  EXPECT_TRUE(ReportPanelLogic::optionsBeside(300, 110, 60, 20, 200));
+  EXPECT_TRUE(ReportPanelLogic::optionsBeside(300, 110, 50, 21, 200));
+  EXPECT_TRUE(ReportPanelLogic::optionsBeside(300, 110, 50, 20, 149));
 }
 
 }  // namespace
